The push data loaders accept broadcasts and sample pushes that cannot go out as written. A text with a character GBK lacks, or with a zero inside it, reaches the client cut short. A push whose body is larger than a packet allows is never sent. Loading still succeeds, so the author of the data file gets no hint. Loading should fail for such an entry, with an error that says which entry is wrong and why. Separately, a sample's very large end_in currently overflows into a time in the past; it should give the latest time the field can hold.

The loaders currently check JSON types and little more. In load_broadcasts, an entry that passes the string test goes straight into list through v.asString(), and in load_samples a finished PushSample is appended as soon as sample.after is read. Success therefore means that the file has the right shape, not that its pushes can be delivered. The two differ in a few concrete ways, and in each of them the author of the data file sees a clean load followed by a wrong or missing push.

The first way is the conversion. utf8_to_gbk is documented to give the text converted up to the first sequence that is not UTF-8 or has no GBK form, and to return false in that case. text_body returns only a byte vector, so it has no means of reporting that failure, and it probably carries on with the part that did convert. The second way is a zero inside the text. JSON can spell one as an escape, but the body is zero-terminated, so a client that reads up to the terminator loses the rest.

The third way is size. PacketServer::send returns false for a body over 2040 bytes, and nothing is queued. The code that sends the pushes after a registration probably ignores that result, so such a push vanishes without a trace. This does not need a text at all: a sample with 511 ints has a body of 2044 bytes and can never be sent, although each of its ints is valid.

Take a file with the single broadcast "ab", an emoji, and "cd". Under the present lines load_broadcasts stores the whole string and returns true, and the client most likely receives just "ab". Under the new lines utf8_to_gbk returns false for that text, so the loader returns false with the path followed by ": broadcast 1 has a text that cannot be written in GBK". Because out is assigned only after the loop, the caller's list stays as it was.

I want the check in the loaders and not at the point of sending. The loaders already have an error string that names the path, and they run before the server starts, when a person can still correct the file. bundled_options is what the push server program calls at startup, and it reports through the same kind of error string. A failure discovered at sending time would sit on a server or timer thread with nobody to tell, and by then a client would already have missed the push.

Making text_body report a failed conversion is the other obvious route, but I decide against it. It is a public static function that tests call for its return value, so its signature has to stay. Making it return an empty body on failure would silently change what those callers get. Two small helpers beside the other file-local functions are enough: text_arrives_whole looks for an inner zero and tries the conversion, while body_fits compares a finished body with kMaxBodySize.

For the size I build the real body with text_body or sample_body and measure it, instead of adding up field widths in the loader. That converts a text twice, which does not matter for a small file read at startup, and it means the layout is described in one place. The text check has to come first, because the length of a truncated conversion says nothing about the text as written. The || in both conditions gives that order. For samples the check runs after the other members are read, since the ints and the end time share the body with the text.

Measuring through sample_body exposes a fault there. It casts the current time to int32_t and adds end_in in 32 bits, and a large end_in makes that signed addition overflow, which is undefined behaviour. At time 1700000000 with end_in 2000000000 the true sum is 3700000000, and the usual wrapped result is -594967296, an end long past. The loader would now run that addition itself, so it has to be sound before I rely on it. The new lines add in int64_t and cap the result at INT32_MAX, so the same input gives 2147483647.

I cap the end time instead of refusing it in the loader, because whether the sum fits depends on the clock. A value that fits when the file is read may no longer fit when a client registers much later. The latest representable time is the closest meaning of an end that far away, and ordinary values give the sum they give now. A negative end_in needs no lower limit, because the current time is positive and the sum cannot go below the int32_t range.

The size limit itself is inclusive: send refuses bodies over 2040 bytes, so body_fits refuses only sizes above kMaxBodySize. An ASCII broadcast of 2039 characters plus its terminating zero makes exactly 2040 bytes and passes, while one more character makes 2041 and is refused. A sample with 510 ints and neither text nor end_in also makes 2040 bytes and passes. An empty text is just the terminating zero, and its conversion should succeed, as there is nothing to convert.

One consequence needs stating. utf8_to_gbk also returns false when no converter can be opened, so on such a system a data file with any text is now refused, even a plain ASCII one. I accept that, because the function then hands back UTF-8, and the client would show garbage for the Chinese texts these pushes are meant to carry. The message would blame the text in that case, which is slightly off, but telling the two causes apart would need a change to the converter's interface.

Tests should pin the boundary from both sides for a broadcast and for a sample made only of ints, and should check that the error names the right position when a good entry precedes a bad one. The position is list.size() + 1, so the second entry must read as 2. They should also cover an emoji and an escaped zero in both loaders, with the output left untouched after each failure. For sample_body, a sample with end_in at INT32_MAX should yield the bytes FF FF FF 7F, whatever the clock says. It still has to be checked that the bundled push.json passes the stricter rules, which I expect of ordinary Chinese texts.

@@ -4,12 +4,16 @@
  * reaches answer(), which checks its length, records it under mu_ and replies with the lock
  * released. start() runs the timer thread when a sample has a delay, and stop() joins it before it
  * stops the base server. mu_ guards the record lists, the waiting samples and stopping_. The
- * static loaders turn a JSON file into options and fill their output on success alone.
+ * static loaders turn a JSON file into options and fill their output on success alone. They refuse
+ * an entry that could not be sent as it is written: a text that would be cut short, or a body
+ * larger than a packet takes.
  */
 #include "push_server.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,38 @@
 // value, so -1 gives four FF bytes.
 void put32(std::vector<uint8_t>& b, int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// The largest body PacketServer::send() takes. It returns false for a longer one and sends nothing.
+constexpr size_t kMaxBodySize = 2040;
+
+// Whether a text of a data file can reach the client whole. False with a reason that continues
+// "<entry> <number> ..." in the loader's message.
+bool text_arrives_whole(const std::string& utf8, std::string& reason) {
+    // The text ends at its first zero on the wire, so whatever follows an inner one would be lost.
+    if (utf8.find('\0') != std::string::npos) {
+        reason = "has a zero inside its text";
+        return false;
+    }
+    // A failed conversion still yields the part before the offending character, hence the test of
+    // the result and not of the converted text.
+    std::string gbk;
+    if (!utf8_to_gbk(utf8, gbk)) {
+        reason = "has a text that cannot be written in GBK";
+        return false;
+    }
+    return true;
+}
+
+// Whether a finished body can be sent in one packet: 2040 bytes pass, 2041 do not. The reason is
+// worded as above.
+bool body_fits(const std::vector<uint8_t>& body, std::string& reason) {
+    if (body.size() > kMaxBodySize) {
+        reason = "needs a body of " + std::to_string(body.size()) + " bytes, the most is " +
+                 std::to_string(kMaxBodySize);
+        return false;
+    }
+    return true;
 }
 
 // The JSON document of a data file. False with "cannot read <path>" when the
@@ -269,7 +305,15 @@
             error = path + ": every broadcast must be a text";
             return false;
         }
-        list.push_back(v.asString());
+        std::string text = v.asString();
+        std::string reason;
+        // The text is checked first, because the size of a cut text would say nothing.
+        if (!text_arrives_whole(text, reason) || !body_fits(text_body(text), reason)) {
+            // list holds the entries before this one, so this gives its position counted from 1.
+            error = path + ": broadcast " + std::to_string(list.size() + 1) + " " + reason;
+            return false;
+        }
+        list.push_back(std::move(text));
     }
     out = std::move(list);
     return true;
@@ -279,7 +323,12 @@
 // the fields are 5 and 1060, 8 bytes before any text.
 std::vector<uint8_t> PushServer::sample_body(const PushSample& sample) {
     std::vector<int32_t> ints = sample.ints;
-    if (sample.has_end_in) ints.push_back(static_cast<int32_t>(std::time(nullptr)) + sample.end_in);
+    if (sample.has_end_in) {
+        // Added in 64 bits, since a large end_in takes the sum past an int32. Such an end becomes
+        // the latest time the field can hold instead of one in the past.
+        const int64_t end = static_cast<int64_t>(std::time(nullptr)) + sample.end_in;
+        ints.push_back(static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX)));
+    }
     std::vector<uint8_t> body;
     for (int32_t v : ints) put32(body, v);
     return sample.has_text ? text_body(sample.text, std::move(body)) : body;
@@ -336,6 +385,14 @@
         // A missing member reads as 0, which means sent together with the registration's other
         // pushes.
         sample.after = p["after"].asInt();
+        std::string reason;
+        // Checked after the members are read, because the ints and the end time share the body with
+        // the text. A sample without a text can be too large as well.
+        if ((sample.has_text && !text_arrives_whole(sample.text, reason)) ||
+            !body_fits(sample_body(sample), reason)) {
+            error = path + ": push " + std::to_string(list.size() + 1) + " " + reason;
+            return false;
+        }
         list.push_back(std::move(sample));
     }
     out = std::move(list);
